The sale tests say very little about discounts. The worked ticket takes ten percent off the whole ticket, but no test takes a percentage or a fixed amount off a single line, takes a fixed amount off the ticket, or combines the two. Out-of-range discounts, a shown total or payment that ignores the discount, and what the journal keeps of a discounted sale are untested as well. A mistake there would charge customers wrongly or journal wrong VAT, so please cover discounts from the quote through validation to the stored entry and a retry.

The discount coverage I start from is thin. The worked ticket sets `orderDiscount` to 1000 basis points over three lines of 1000, 500 and 300, and every share comes out whole: 100, 50 and 30. That pins the JSON text and the key order well, but it never forces the arithmetic to decide where a leftover cent goes, and it never touches the discount of a single line. The table of refused drafts has one arithmetic case, a unit price of -1, and its mismatch case is a plain ticket of 100 shown as 99.

This matters because a discount feeds everything after it. It changes the total on the screen, the sum the payments must reach, the cash part that is rounded to five cents, the VAT base and the totals in the journal entry. An error in it would show up as a wrong charge or a wrong VAT figure, not as a crash, so exact numbers are the right kind of check.

The header of the money library states the rules I rely on. Rounding is half away from zero, every split of an amount over lines is by largest remainder with ties going to the lower index, and a line's discount is its own discount plus its share of the ticket's. There is one VAT total per distinct rate. I expect only figures that follow from those rules, so each expectation can be worked out by hand.

The clearest example is three lines of 100 with a fixed 100 taken off the ticket. Each line's exact share is 33.33, so the shares are 34, 33 and 33, and the lines pay 66, 67 and 67. The present worked ticket cannot tell this split from one that rounds each share separately, because its shares have no fraction. Separate rounding would give 33 three times and lose a cent, and the new case would catch it.

The same three lines at 18 % also show why VAT is computed per group. The group pays 200, which is 169 net and 31 of VAT. Rounding each line on its own would give 56, 57 and 57, which is 170. Splitting 169 over 66, 67 and 67 by largest remainder gives 56, 57 and 56 instead, the tie between the last two lines going to the earlier one. I give this its own test, because it is about the base, whereas the table of discounts uses rate 0 so that net equals the price paid and only the discount is in play.

In that table I also want a half cent. Ten percent of 1005 is 100.5, which becomes 101 and leaves 904. For a line discount combined with a ticket discount I choose lines of 1000 and 500 that both get ten percent off, followed by 90 off the ticket. The remaining amounts, 900 and 450, stand in the same proportion as the gross amounts, so the shares of 60 and 30 do not depend on which of the two the library weighs by. The header does not say which it uses, and a test should not claim more than is documented.

There is a question of how to express the discounts. The worked ticket shows the JSON of a percentage, `type` and `bp`, and I put that in a small helper, `percent_off`, since several tables need it. I am not certain of the JSON key for a fixed amount, so I do not guess it. `DraftDiscount` has the factory functions `percent` and `amount`, and a helper called `discounted` decodes the draft with `sale_of` and then sets those values on the sale object. The drawback is that decoding a fixed amount is not exercised here, but that is the draft reader's job and not the subject of these tests.

Since `sell` takes JSON, a draft built this way needs another way into the journal. I add a `commit` method to `SaleTest` that calls `fiscal_commit_sale` for the same business the fixture registers. The comment on that class calls it an empty subclass, which stops being true, so it has to be reworded. The file's opening comment also describes how drafts are built and committed, and it should mention the new route.

For refusals, a percentage above 10000 or below 0 and a negative amount are out of range according to the header. I run each such draft through both `quote` and `validate` and expect the same text, for instance `VALIDATION: line 1: discount 10001 out of range`. Both functions already report arithmetic refusals under that code in the existing cases. The shown total of 0 and the missing payment in these drafts must not be what is reported.

The validation table gets the mistakes a till could really make. A line of 1000 with ten percent off that is still shown as 1000 must answer `TOTAL_MISMATCH: computed 900 but the screen showed 1000`. If the screen shows 900 but the cash payment is still 1000, the total check passes and the payment sum is refused. I use cash there, because the cash part is then a plain multiple of five and its rounding of 0 is correct, so the sum is the only thing wrong.

Among the accepted drafts I want the discount to meet the cash rounding. A line of 1114 with ten percent off loses 111 and leaves 1003, which is paid with 1005 and a rounding of 2. Rounding computed from the price before the discount would be 1, so the draft would be refused. A ticket reduced to zero needs no payment, just like the existing ticket with a price of zero, and a free line beside a paid one leaves only the paid one to settle.

The journal needs a sale that goes all the way. With lines of 1000 and 500 at ten percent off and 90 off the ticket, the total is 1260, the net 1068, the VAT 192 and the discount 240. I first send it with 1350 shown, which is the total without the ticket discount. It must be refused and must leave the last sequence number alone. The corrected draft with the same reference must then be a new sale and take the first ticket number, which proves that the refusal stored nothing under that reference.

A retry belongs in the same test. If the till sends the reference again at full price, the answer has to be the first receipt with its discount, because the reference decides and the new content is ignored. I compare the quotes as JSON so that a failure prints readable text, and I compare the hash to show that it is the same entry. For the stored payload I check `disc`, `ht`, `tva` and `ttc` one by one and leave out `n`, since whether it counts lines or units is not settled by what I know.

Finally, the full draft in the stored payload test can carry a line discount without losing anything. Today its line costs 1003 outright. If it costs 1114 with ten percent off, the amount due is still 1003, so the rounding of 2 and the change of 995 stay valid, and `disc` and `ttc` can be checked beside them. No existing check is dropped or loosened, and no production code has to change.

@@ -2,7 +2,10 @@
  * Takes sale drafts through pricing, rule checks and the journal, and compares the results with
  * exact texts and numbers. The plain tests call quote, ticket_no, branch_id and validate directly,
  * with drafts built as JSON by the fixture helpers and turned into sale objects by sale_of.
- * Several tests on the journal fixture go further: they commit a draft with sell, then look at the
+ * Discounts are followed all the way: percentages mostly come in as JSON, fixed amounts are set on
+ * the sale object by discounted.
+ * Several tests on the journal fixture go further: they commit a draft with sell, or a sale object
+ * with commit, then look at the
  * returned receipt, the stored payload or the last sequence number. The order of checks is part of
  * what is tested. The till key comes before registration, and a reference already in the journal
  * is answered before the ATK key and tax rates are looked at.
@@ -16,10 +19,30 @@
 namespace sale = marlune::journal::sale;
 
 namespace {
-// The empty subclass gives these tests a suite name of their own while they share the fixture's
-// set-up. The unnamed namespace keeps the class from clashing with one of the same name in another
-// test source.
-class SaleTest : public JournalTest {};
+using Off = sale::DraftDiscount;
+
+// A percentage discount in basis points as the front end sends it, for a line or for the ticket.
+json percent_off(std::int64_t bp) { return {{"type", "percent"}, {"bp", bp}}; }
+
+// Decodes the draft and then sets its discounts. The line discounts follow the order of the lines;
+// there may be fewer of them, and the lines after the last one keep what the draft says.
+sale::SaleDraft discounted(const json& draft, const std::vector<Off>& line_off, Off order_off) {
+  sale::SaleDraft d = sale_of(draft);
+  for (std::size_t i = 0; i < line_off.size(); ++i) d.lines.at(i).discount = line_off[i];
+  d.order_discount = order_off;
+  return d;
+}
+
+// The subclass gives these tests a suite name of their own while they share the fixture's set-up.
+// The unnamed namespace keeps the class from clashing with one of the same name in another test
+// source.
+class SaleTest : public JournalTest {
+ protected:
+  // Like sell, for a draft that is already a sale object.
+  marlune::Result<sale::CommittedReceipt> commit(const sale::SaleDraft& draft) {
+    return marlune::journal::fiscal_commit_sale(state, "biz", draft);
+  }
+};
 }  // namespace
 
 // Quantity is in thousandths, so 250 with 2000 is a gross of 500. The order discount of 1000 basis
@@ -29,7 +52,7 @@
 // are sorted by rising rate.
 TEST(SaleQuote, WorkedTicketAndKeyOrder) {
   json d = sale_draft("q", {line(1000, 1800, "A"), line(250, 800, "B", 2000), line(300, 0, "C")}, 0, {});
-  d["orderDiscount"] = {{"type", "percent"}, {"bp", 1000}};
+  d["orderDiscount"] = percent_off(1000);
   auto q = sale::quote(sale_of(d));
   ASSERT_TRUE(q) << marlune::to_wire(q.error());
   // Comparing the dumped text rather than JSON values also pins the order of the keys.
@@ -42,6 +65,105 @@
   auto empty = sale::quote(sale_of(sale_draft("q", {}, 0, {})));
   ASSERT_FALSE(empty);
   EXPECT_EQ(marlune::to_wire(empty.error()), "VALIDATION: a ticket needs at least one line");
+}
+
+// All lines are at rate 0, so net equals the price paid and only the discounts are in play.
+TEST(SaleQuote, DiscountsOfLinesAndTicket) {
+  struct Case {
+    const char* name;
+    std::vector<json> lines;
+    std::vector<Off> line_off;
+    Off order_off;
+    std::vector<sale::QuoteLine> want;
+  };
+  // 10 % of 1005 is 100.5, rounded away from zero to 101. A ticket discount of 100 over three equal
+  // lines leaves one cent over, which goes to the first line. In the combined case the lines lose
+  // 100 and 50 of their own, then 60 and 30 as their shares of the 90 off the ticket.
+  const Case cases[] = {
+      {"line percent", {line(1005, 0)}, {Off::percent(1000)}, Off::none(), {{1005, 101, 904, 904, 0}}},
+      {"line amount",
+       {line(500, 0), line(1000, 0)},
+       {Off::none(), Off::amount(250)},
+       Off::none(),
+       {{500, 0, 500, 500, 0}, {1000, 250, 750, 750, 0}}},
+      {"ticket amount",
+       {line(100, 0), line(100, 0), line(100, 0)},
+       {},
+       Off::amount(100),
+       {{100, 34, 66, 66, 0}, {100, 33, 67, 67, 0}, {100, 33, 67, 67, 0}}},
+      {"lines and ticket",
+       {line(1000, 0), line(500, 0)},
+       {Off::percent(1000), Off::percent(1000)},
+       Off::amount(90),
+       {{1000, 160, 840, 840, 0}, {500, 80, 420, 420, 0}}},
+      {"everything off",
+       {line(1000, 0), line(500, 0)},
+       {},
+       Off::percent(10000),
+       {{1000, 1000, 0, 0, 0}, {500, 500, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = sale::quote(discounted(sale_draft("q", c.lines, 0, {}), c.line_off, c.order_off));
+    ASSERT_TRUE(q) << marlune::to_wire(q.error());
+    EXPECT_EQ(q->lines, c.want);
+    // The ticket's figures must be the exact sums of the lines, with no cent lost in the split.
+    std::int64_t ttc = 0, discount = 0;
+    for (const auto& l : c.want) {
+      ttc += l.ttc;
+      discount += l.discount;
+    }
+    EXPECT_EQ(q->ttc, ttc);
+    EXPECT_EQ(q->discount, discount);
+    EXPECT_EQ(q->vat, (std::vector<sale::QuoteVat>{{0, ttc, 0, ttc}}));
+  }
+}
+
+// Lines of one rate share one VAT group, and the net amount is rounded once for the group: 200 /
+// 1.18 = 169.5 gives 169. Rounding line by line would give 56 + 57 + 57 = 170.
+TEST(SaleQuote, DiscountedLinesShareOneVatBase) {
+  auto q = sale::quote(
+      discounted(sale_draft("q", {line(100), line(100), line(100)}, 0, {}), {}, Off::amount(100)));
+  ASSERT_TRUE(q) << marlune::to_wire(q.error());
+  EXPECT_EQ(q->vat, (std::vector<sale::QuoteVat>{{1800, 169, 31, 200}}));
+  EXPECT_EQ(q->lines, (std::vector<sale::QuoteLine>{
+                          {100, 34, 66, 56, 1800}, {100, 33, 67, 57, 1800}, {100, 33, 67, 56, 1800}}));
+  EXPECT_EQ(q->ht, 169);
+  EXPECT_EQ(q->tva, 31);
+}
+
+// The quote and the checks of a sale must refuse a bad discount with the same text. The drafts show
+// a total of 0 and carry no payment, neither of which may be reported instead.
+TEST(SaleQuote, DiscountsOutOfRange) {
+  struct Case {
+    const char* name;
+    std::vector<Off> line_off;
+    Off order_off;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"line above 100 %",
+       {Off::none(), Off::percent(10001)},
+       Off::none(),
+       "VALIDATION: line 1: discount 10001 out of range"},
+      {"negative line percent", {Off::percent(-1)}, Off::none(), "VALIDATION: line 0: discount -1 out of range"},
+      {"negative line amount",
+       {Off::none(), Off::amount(-1)},
+       Off::none(),
+       "VALIDATION: line 1: discount -1 out of range"},
+      {"ticket above 100 %", {}, Off::percent(10001), "VALIDATION: order discount 10001 out of range"},
+      {"negative ticket amount", {}, Off::amount(-1), "VALIDATION: order discount -1 out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = discounted(sale_draft("c", {line(100), line(100)}, 0, {}), c.line_off, c.order_off);
+    auto q = sale::quote(d);
+    ASSERT_FALSE(q);
+    EXPECT_EQ(marlune::to_wire(q.error()), c.want);
+    auto r = sale::validate(d);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(marlune::to_wire(r.error()), c.want);
+  }
 }
 
 TEST(SaleRules, TicketNumberAndBranch) {
@@ -110,12 +232,19 @@
       {"no lines", sale_draft("c", {}, 0, {}), "VALIDATION: a ticket needs 1–90 lines"},
       {"91 lines", sale_draft("c", many, 91, {}), "VALIDATION: a ticket needs 1–90 lines"},
       {"arithmetic", sale_draft("c", {line(-1)}, 0, {}), "VALIDATION: line 0: unit price -1 out of range"},
+      {"line discount", sale_draft("c", {with(line(100), "discount", percent_off(-1))}, 100, {}),
+       "VALIDATION: line 0: discount -1 out of range"},
+      {"ticket discount", with(sale_draft("c", {line(100)}, 100, {}), "orderDiscount", percent_off(10001)),
+       "VALIDATION: order discount 10001 out of range"},
       {"blank ref", sale_draft(" \t", {line(100)}, 100, {pay("CARD", 100)}), "VALIDATION: missing client reference"},
       {"blank label", sale_draft("c", {line(100), line(100, 1800, "  ")}, 200, {}),
        "VALIDATION: line 1 label must be 1–72 characters"},
       {"74 with blanks", sale_draft("c", {line(100, 1800, " " + std::string(72, 'x') + " ")}, 100, {}),
        "VALIDATION: line 0 label must be 1–72 characters"},
       {"mismatch", sale_draft("c", {line(100)}, 99, {}), "TOTAL_MISMATCH: computed 100 but the screen showed 99"},
+      {"total before discount",
+       with(sale_draft("c", {line(1000)}, 1000, {pay("CARD", 1000)}), "orderDiscount", percent_off(1000)),
+       "TOTAL_MISMATCH: computed 900 but the screen showed 1000"},
       {"no payment", sale_draft("c", {line(100)}, 100, {}), "VALIDATION: no payment"},
       {"lower-case method", sale_draft("c", {line(100)}, 100, {pay("cash", 100)}),
        "VALIDATION: invalid payment cash 100"},
@@ -132,6 +261,9 @@
        "VALIDATION: 1 is not the 5-cent rounding of the cash part"},
       {"sum", sale_draft("c", {line(100)}, 100, {pay("CARD", 90)}),
        "VALIDATION: payments 90 don't match the total 100"},
+      {"payment before discount",
+       with(sale_draft("c", {line(1000)}, 900, {pay("CASH", 1000)}), "orderDiscount", percent_off(1000)),
+       "VALIDATION: payments 1000 don't match the total 900"},
       {"credit without name", sale_draft("c", {line(100)}, 100, {pay("CREDIT", 100)}),
        "VALIDATION: a credit sale needs the customer's name"},
       {"credit blank name", with(sale_draft("c", {line(100)}, 100, {pay("CREDIT", 100)}), "customerName", "  "),
@@ -164,6 +296,15 @@
       {"1002 cash 1000", cash(1002, {pay("CASH", 1000)}, -2), 0},
       {"change", with(cash(1005, {pay("CASH", 1005)}, 0), "cashGiven", 2000), 995},
       {"card only change", with(cash(100, {pay("CARD", 100)}, 0), "cashGiven", 500), 500},
+      // 1114 less 10 % is 1003, and the cash rounding starts from there. The price before the
+      // discount would need a rounding of 1.
+      {"discounted cash",
+       with(with(sale_draft("c", {line(1114)}, 1003, {pay("CASH", 1005)}), "orderDiscount", percent_off(1000)),
+            "rounding", 2),
+       0},
+      {"all taken off", with(sale_draft("c", {line(1000)}, 0, {}), "orderDiscount", percent_off(10000)), 0},
+      {"free line",
+       sale_draft("c", {with(line(1000), "discount", percent_off(10000)), line(100)}, 100, {pay("CARD", 100)}), 0},
       {"credit", with(sale_draft("c", {line(100)}, 100, {pay("CREDIT", 100)}), "customerName", " Ana "), 0},
   };
   for (const auto& g : goods) {
@@ -216,6 +357,47 @@
   for (auto& [k, v] : written.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"seq", "ticketNo", "tillNumber", "ts", "businessDate", "quote", "payments",
                                             "change", "rounding", "hash", "duplicate", "atk"}));
+}
+
+// The lines cost 900 and 450 after their own 10 %, and 90 off the ticket leaves 1260. With 18 % VAT
+// included that is 1067.8 net, rounded to 1068, and 192 of VAT.
+TEST_F(SaleTest, DiscountedSaleIsJournaledAsPaid) {
+  auto draft = [](std::int64_t total) {
+    json d = sale_draft("off", {line(1000), line(500, 1800, "Cake")}, total, {pay("CASH", total)});
+    d["cashGiven"] = 2000;
+    return discounted(d, {Off::percent(1000), Off::percent(1000)}, Off::amount(90));
+  };
+  const auto before = last_seq();
+  // 1350 is the total without the ticket discount.
+  auto refused = commit(draft(1350));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(marlune::to_wire(refused.error()), "TOTAL_MISMATCH: computed 1260 but the screen showed 1350");
+  EXPECT_EQ(last_seq(), before);
+
+  // The refusal left the reference and the ticket number free for the corrected draft.
+  auto first = commit(draft(1260));
+  ASSERT_TRUE(first) << marlune::to_wire(first.error());
+  EXPECT_FALSE(first->duplicate);
+  EXPECT_EQ(first->seq, before + 1);
+  EXPECT_EQ(first->ticket_no, "01-000001");
+  EXPECT_EQ(first->change, 740);
+  EXPECT_EQ(first->quote.ttc, 1260);
+  EXPECT_EQ(first->quote.ht, 1068);
+  EXPECT_EQ(first->quote.tva, 192);
+  EXPECT_EQ(first->quote.discount, 240);
+  json p = payload(first->seq);
+  EXPECT_EQ(p["tot"]["disc"], 240);
+  EXPECT_EQ(p["tot"]["ht"], 1068);
+  EXPECT_EQ(p["tot"]["tva"], 192);
+  EXPECT_EQ(p["tot"]["ttc"], 1260);
+
+  // Sent again at full price, the reference still answers the discounted receipt.
+  auto retry = sell(sale_draft("off", {line(1000), line(500, 1800, "Cake")}, 1500, {pay("CARD", 1500)}));
+  ASSERT_TRUE(retry) << marlune::to_wire(retry.error());
+  EXPECT_TRUE(retry->duplicate);
+  EXPECT_EQ(retry->quote.to_json(), first->quote.to_json());
+  EXPECT_EQ(retry->hash, first->hash);
+  EXPECT_EQ(last_seq(), before + 1);
 }
 
 TEST_F(SaleTest, StoredPayloadKeepsOptionalKeysOnlyWhenDue) {
@@ -234,7 +416,9 @@
   // 100 with 18 % VAT included is 84.7 net, rounded to 85, which leaves 15 of VAT.
   EXPECT_EQ(p1["tot"], json::parse(R"({"disc":0,"ht":85,"n":1,"ttc":100,"tva":15})"));
 
-  json l = line(1003, 1800, "  Tea  ");
+  // 10 % of 1114 is 111, which leaves 1003 to pay.
+  json l = line(1114, 1800, "  Tea  ");
+  l["discount"] = percent_off(1000);
   l["unit"] = "KG";
   l["itemType"] = "g";
   l["categoryId"] = " ";
@@ -254,6 +438,9 @@
   json p2 = payload(r2->seq);
   EXPECT_EQ(p2["cash"], (json{{"change", 995}, {"given", 2000}}));
   EXPECT_EQ(p2["rnd"], 2);
+  // The cash rounding is kept apart from the total, which is the price after the discount.
+  EXPECT_EQ(p2["tot"]["disc"], 111);
+  EXPECT_EQ(p2["tot"]["ttc"], 1003);
   EXPECT_EQ(p2["br"], "br_1");
   EXPECT_EQ(p2["cust"], (json{{"n", "Ana"}}));
   // The operator's name keeps its blanks, unlike the customer's name and the approver, which are
